The tests use `--set` for one working setting, `mouse_sensitivity`. No test checks that `--set` can invert the look or bind an action, that several pairs on one command line all count, or that pairs work alongside a `--config` file that sets a different key. If any of these broke, players who start the game with such arguments would silently get the wrong controls.

Please cover these cases with the same strictness as the settings file. Also check that a bad pair still stops the program when a good pair follows it. All existing checks must remain.

The look test makes three runs of the same mouse move: one without settings, one with a settings file and one with `--set`. The file run sets both `mouse_sensitivity` and `invert_look`, but the `--set` run passes only `mouse_sensitivity=0.5`. The bindings test writes `bind.fly = G, Mouse Middle` into a file and never tries the same binding on the command line. So inverted look and bindings are proven for `--config` only.

That matters because the two routes into the settings can fail separately. The parsing of a key and its value is probably shared, but collecting the pairs from the command line is a separate step. A program that kept only the last `--set`, or that let a settings file replace what the pairs had set, would pass every check present today. The player would see no error, only controls that ignore part of the command line.

I want four things pinned down. `invert_look=on` works through `--set`. `bind.fly` works through `--set`, including a value with a comma and blanks in it. Two pairs on one command line both apply. A file and a pair that set different keys both apply. The list of bad arguments also gets a case where a valid pair follows the invalid one, since that is the failure side of giving several pairs.

The simplest approach would be to copy the present chain of `GameRun(FlatGround())`, `Script`, `Frames` and `Argument` for each new run. That chain already takes up to seven lines per run, and I need five more successful runs plus a reference run. The arguments are the interesting part, and they would be lost among the repeated calls. I therefore prefer one helper, `RunWith`, that takes the scratch directory, the script, the frame count and a list of arguments.

`RunWith` only uses what `GameRun` offers already. `Script`, `Frames` and `Argument` return a reference to the same object, so I can keep a named `GameRun` and call `Argument` in a loop, which preserves the order of the arguments. The existing look runs move to the helper with the same script, the same 15 frames and the same arguments. What they test does not change, and their expectations stay word for word.

The binding checks need similar treatment. The new `--set` run must satisfy the same four expectations as the file run, so I put the input script into `kFlyInputs` and the expectations into `ExpectFlyOnGAndMiddleButton`. Both tests then demand the same behaviour, and neither can drift from the other. Each of them calls the helper once, so the test name in a failure report already tells which route failed. The comment that refers to a message below it has to be reworded, because that message moves into the helper.

The four fly checks are strong enough to tell the likely failures apart. Suppose `--set` ignored the binding and G did nothing: frame 15 would report `fly` as false, where true is expected. Suppose instead that G and the middle button were added but F kept its action: G would turn flying on at frame 10 and F would turn it off at frame 20, so the check at frame 25 would fail. When the binding works, frames 9, 15, 25 and 35 give false, true, true and false.

For the look, the reference run gives yaw -4 and pitch 3. With `--set invert_look=on` and no change of sensitivity, yaw should stay at -4 and pitch should become -3. I check the yaw as well as the pitch, because an inversion that also flipped the sideways turn would otherwise go unnoticed. The tolerance is the same 1e-4 as in the neighbouring checks.

For the combined case I use sensitivity 2 and inverted look, since the file run already establishes what those two give together: yaw -8 and pitch -6. I produce that result in three ways: the inversion from the file and the sensitivity from `--set`, then the reverse, then both from `--set`. If the program dropped the sensitivity, the turn would be -4 and -3. If it dropped the inversion, the turn would be -8 and 6. Either loss fails at least one check.

Both splits between file and command line are worth a run. If the program treated one of the two keys specially, a single split could pass by luck. The three runs share one small lambda for the two comparisons, and the lambda takes a text that names the sources. The text is needed because all three calls sit in the same test, so the test name alone would not say which combination went wrong.

I deliberately do not test the same key given in both places. A pair on the command line probably wins over the file, but none of the present checks states that rule, and a test should not decide it as a side effect. The same goes for one key given twice with `--set`. Using different keys keeps the expectation free of any order of precedence.

For the bad arguments, the new case is `mouse_sensitivity=fast` followed by `invert_look=on`. The loop already expects exit code 2 and looks for `arguments[1]` in the error output, and here `arguments[1]` is the invalid pair, so the loop body needs no change. The first pair alone is already known to stop the program. The new case adds that a later valid pair does not hide the error. The comment above the loop lists its cases, so it has to mention this one too.

Scratch directories need some care. A settings file left from one run must not affect another, so every new successful run gets its own `ScratchDirectory`, as the present ones do. The binding through `--set` runs in a directory into which the test writes no settings file, so the binding can only come from the argument. The whole pair `bind.fly=G, Mouse Middle` is passed as one string, just as a player would quote it in a shell.

The cost is six more runs of 15 or 40 frames and one more short start that should stop with an error. That seems acceptable for end-to-end tests, because these failures concern how the real program combines its arguments. I rely on the program collecting repeated `--set` options, which it probably does since each option carries a single pair. The new test is where that assumption gets checked.

@@ -31,6 +31,35 @@
 // A script line: at frame 10 the mouse moves 40 in x and -30 in y. In the default run that comes
 // out as yaw -4 and pitch +3, that is -0.1 degree per pixel on each axis.
 const char* const kMouseMove = "10 mouse move 40 -30\n";
+
+// One run on flat ground with this input script and these extra command-line arguments. A settings file
+// that the arguments name must already be in the directory.
+GameRunResult RunWith(const ScratchDirectory& directory, const std::string& script, int frames,
+                      const std::vector<std::string>& arguments)
+{
+    GameRun game(FlatGround());
+    game.Script(script).Frames(frames);
+    for (const std::string& argument : arguments) {
+        game.Argument(argument);
+    }
+    return game.Run(directory);
+}
+
+// G is pressed at frame 10, F at frame 20 and the middle button at frame 30, each released a frame later.
+const char* const kFlyInputs = "10 key down G\n11 key up G\n20 key down F\n21 key up F\n"
+                               "30 mouse down middle\n31 mouse up middle\n";
+
+// Checks a run of kFlyInputs with fly mode bound to G and the middle button: G should turn flying on, F
+// should change nothing, and the middle button should turn it off again. Each check comes five frames
+// after its press.
+void ExpectFlyOnGAndMiddleButton(const GameRunResult& run)
+{
+    EXPECT_FALSE(run.Frame(9).Bool("fly"));
+    EXPECT_TRUE(run.Frame(15).Bool("fly")) << "G flies";
+    // Had F still toggled the mode, flying would be off here.
+    EXPECT_TRUE(run.Frame(25).Bool("fly")) << "F no longer toggles fly mode";
+    EXPECT_FALSE(run.Frame(35).Bool("fly")) << "the middle mouse button, bound too, toggles it back";
+}
 
 // The bounds of the bright pixels between the top and bottom sixths (where the overlay's texts are).
 struct Bounds {
@@ -85,7 +114,7 @@
     ScratchDirectory plainDirectory;
     // The run without settings is the reference that the other two runs are scaled against. Each
     // run gets its own scratch directory, so no settings file leaks from one run into another.
-    const Turn plain = TurnOf(GameRun(FlatGround()).Script(kMouseMove).Frames(15).Run(plainDirectory));
+    const Turn plain = TurnOf(RunWith(plainDirectory, kMouseMove, 15, {}));
     EXPECT_NEAR(plain.yaw, -4.0, 1e-4) << "the default: a tenth of a degree per pixel";
     EXPECT_NEAR(plain.pitch, 3.0, 1e-4);
 
@@ -93,48 +122,67 @@
     // A line starting with # is skipped, keys take the form key = value, and on switches a flag.
     // Expected result: yaw 2 × -4 = -8 and pitch -2 × 3 = -6.
     fileDirectory.Write("settings.ini", "# faster, and inverted\nmouse_sensitivity = 2\ninvert_look = on\n");
-    const Turn fromFile = TurnOf(GameRun(FlatGround())
-                                     .Script(kMouseMove)
-                                     .Frames(15)
-                                     .Argument("--config")
-                                     .Argument("settings.ini")
-                                     .Run(fileDirectory));
+    const Turn fromFile = TurnOf(RunWith(fileDirectory, kMouseMove, 15, {"--config", "settings.ini"}));
     EXPECT_NEAR(fromFile.yaw, 2.0 * plain.yaw, 1e-4) << "twice as far for the same motion";
     EXPECT_NEAR(fromFile.pitch, -2.0 * plain.pitch, 1e-4) << "inverted: the same motion pitches the other way";
 
     // --set gives a key=value pair on the command line without any file. At 0.5 the expected turn
     // is yaw -2 and pitch 1.5.
     ScratchDirectory setDirectory;
-    const Turn fromSet = TurnOf(GameRun(FlatGround())
-                                    .Script(kMouseMove)
-                                    .Frames(15)
-                                    .Argument("--set")
-                                    .Argument("mouse_sensitivity=0.5")
-                                    .Run(setDirectory));
+    const Turn fromSet = TurnOf(RunWith(setDirectory, kMouseMove, 15, {"--set", "mouse_sensitivity=0.5"}));
     EXPECT_NEAR(fromSet.yaw, 0.5 * plain.yaw, 1e-4);
     EXPECT_NEAR(fromSet.pitch, 0.5 * plain.pitch, 1e-4);
+
+    // Inverted through --set, at the default sensitivity: yaw stays -4 and pitch becomes -3.
+    ScratchDirectory invertedDirectory;
+    const Turn inverted = TurnOf(RunWith(invertedDirectory, kMouseMove, 15, {"--set", "invert_look=on"}));
+    EXPECT_NEAR(inverted.yaw, plain.yaw, 1e-4) << "inverting leaves the sideways turn alone";
+    EXPECT_NEAR(inverted.pitch, -plain.pitch, 1e-4);
 }
 
 TEST(SettingsBindings, ABoundKeyOrButtonDoesTheActionAndTheOldKeyNoLonger)
 {
     ScratchDirectory directory;
-    // Two inputs separated by a comma are bound to one action. According to the message below,
-    // this also takes the action away from F.
+    // Two inputs separated by a comma are bound to one action. This also takes the action away
+    // from F.
     directory.Write("settings.ini", "bind.fly = G, Mouse Middle\n");
-    // G at frame 10 should turn flying on, F at frame 20 should change nothing, and the middle
-    // button at frame 30 should turn it off again. Each check comes five frames after its press.
-    const GameRunResult run = GameRun(FlatGround())
-                                  .Script("10 key down G\n11 key up G\n20 key down F\n21 key up F\n"
-                                          "30 mouse down middle\n31 mouse up middle\n")
-                                  .Frames(40)
-                                  .Argument("--config")
-                                  .Argument("settings.ini")
-                                  .Run(directory);
-    EXPECT_FALSE(run.Frame(9).Bool("fly"));
-    EXPECT_TRUE(run.Frame(15).Bool("fly")) << "G flies";
-    // Had F still toggled the mode, flying would be off here.
-    EXPECT_TRUE(run.Frame(25).Bool("fly")) << "F no longer toggles fly mode";
-    EXPECT_FALSE(run.Frame(35).Bool("fly")) << "the middle mouse button, bound too, toggles it back";
+    ExpectFlyOnGAndMiddleButton(RunWith(directory, kFlyInputs, 40, {"--config", "settings.ini"}));
+}
+
+TEST(SettingsBindings, SetBindsAnActionAsTheFileDoes)
+{
+    ScratchDirectory directory;
+    // The whole pair is one argument, with the comma and the blanks of its value.
+    ExpectFlyOnGAndMiddleButton(RunWith(directory, kFlyInputs, 40, {"--set", "bind.fly=G, Mouse Middle"}));
+}
+
+TEST(SettingsTogether, TheFileAndSetPairsEachBringTheirOwnKey)
+{
+    ScratchDirectory plainDirectory;
+    const Turn plain = TurnOf(RunWith(plainDirectory, kMouseMove, 15, {}));
+    // Each run below doubles the sensitivity and inverts the look; only the places the two keys come from
+    // differ. Expected result: yaw 2 × -4 = -8 and pitch -2 × 3 = -6.
+    const auto expectBoth = [&plain](const Turn& turn, const char* sources) {
+        EXPECT_NEAR(turn.yaw, 2.0 * plain.yaw, 1e-4) << sources;
+        EXPECT_NEAR(turn.pitch, -2.0 * plain.pitch, 1e-4) << sources;
+    };
+
+    ScratchDirectory invertedFile;
+    invertedFile.Write("settings.ini", "invert_look = on\n");
+    expectBoth(TurnOf(RunWith(invertedFile, kMouseMove, 15,
+                              {"--config", "settings.ini", "--set", "mouse_sensitivity=2"})),
+               "inverted by the file, faster by --set");
+
+    ScratchDirectory fasterFile;
+    fasterFile.Write("settings.ini", "mouse_sensitivity = 2\n");
+    expectBoth(TurnOf(RunWith(fasterFile, kMouseMove, 15,
+                              {"--config", "settings.ini", "--set", "invert_look=on"})),
+               "faster by the file, inverted by --set");
+
+    ScratchDirectory noFile;
+    expectBoth(TurnOf(RunWith(noFile, kMouseMove, 15,
+                              {"--set", "mouse_sensitivity=2", "--set", "invert_look=on"})),
+               "both by --set");
 }
 
 TEST(SettingsFileProblems, BadLinesAreWarningsAndBadOptionsStopBeforeTheWindow)
@@ -151,11 +199,12 @@
     // sensitivity after the warning.
     EXPECT_NEAR(TurnOf(run).yaw, -4.0, 1e-4) << "the bad key keeps its default";
 
-    // The cases are a value that cannot be parsed, an unknown key, a settings file that does not
-    // exist, and a mode with no height. Each must end with exit code 2, and arguments[1] must
-    // appear in the error output.
+    // The cases are a value that cannot be parsed, an unknown key, the first of these again with a
+    // good pair after it, a settings file that does not exist, and a mode with no height. Each must
+    // end with exit code 2, and arguments[1] must appear in the error output.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--set", "mouse_sensitivity=fast"}, {"--set", "no_such_key=1"},
+          {"--set", "mouse_sensitivity=fast", "--set", "invert_look=on"},
           {"--config", "missing.ini"}, {"--mode", "1280x"}}) {
         ProgramRun bad;
         bad.workingDirectory = directory.Path();
